GraphTile::resized repeats the same right-to-left placement arithmetic for the remove, open and lock buttons, so a correction to one can easily miss the others. State that rule once, keeping the bounds of the three buttons and the title as they are at any tile size.

In resized, d is the header room still free, and each button claims its share from the right. For removeButton, openButton and lockButton the code goes through the same three steps: limit the wanted width to d, subtract it from d, and call setBounds at x = 6 + d with y = 6 and height header. The buttons differ only in the width they ask for, which is 26 for removeButton, at least 52 for openButton and at least 48 for lockButton. A reader has to compare three copies to learn that, and bw is a mutable variable reused across all of them.

I put the three steps into a local lambda, placeAtRight, which takes the button and its wanted width, captures d by reference and captures header by value. It is only useful while this header row is being laid out, so a member function would give it more scope than it needs. A loop over the buttons would need a table of widths, because removeButton has a fixed width while the other two call getWidthToFit. Direct calls keep each width beside its button.

The 4 pixel gap stays outside the lambda. It follows removeButton and openButton, but not lockButton, after which the title takes its own distance of up to 6 from d. If the lambda also took the gap, d = 10 after lockButton would leave the title a width of 0 instead of 4.

With d = 288 and both captions fitting their minimum widths, the present lines put removeButton at x = 268, openButton at 212 and lockButton at 160, and give the title a width of 148. The lambda does the same subtractions in the same order, so it gives the same values. With d = 20, removeButton gets width 20 at x = 6 and the other two get width 0 at x = 6, both now and afterwards. A test should pin the bounds of the three buttons and the title at one roomy width and at one too narrow for all the buttons, since the second case exercises the limit to d.

@@ -115,21 +115,24 @@
     // LOCK at 160, and the title keeps 148. Each jmin stops it from going below zero.
     int d = c;
 
-    int bw = juce::jmin (d, 26);
-    d -= bw;
-    removeButton->setBounds (6 + d, 6, bw, header);
+    // Puts a button at the right end of the free room, as wide as asked or as the room allows, and
+    // takes its width off that room. The gaps are left to the caller.
+    const auto placeAtRight = [&d, header] (HorizontalButton& button, int wantedWidth)
+    {
+        const int bw = juce::jmin (d, wantedWidth);
+        d -= bw;
+        button.setBounds (6 + d, 6, bw, header);
+    };
+
+    placeAtRight (*removeButton, 26);
     d -= juce::jmin (d, 4);
 
     // OPEN and LOCK widen to show their captions whole in the longer languages; the title
     // gives up the room.
-    bw = juce::jmin (d, juce::jmax (52, openButton->getWidthToFit (header)));
-    d -= bw;
-    openButton->setBounds (6 + d, 6, bw, header);
+    placeAtRight (*openButton, juce::jmax (52, openButton->getWidthToFit (header)));
     d -= juce::jmin (d, 4);
 
-    bw = juce::jmin (d, juce::jmax (48, lockButton->getWidthToFit (header)));
-    d -= bw;
-    lockButton->setBounds (6 + d, 6, bw, header);
+    placeAtRight (*lockButton, juce::jmax (48, lockButton->getWidthToFit (header)));
 
     title.setBounds (6, 6, d - juce::jmin (d, 6), header);
     if (content != nullptr)
